The snooze table promises to cover the ends of a day, a month and a year, but some boundaries are missing. No starting time lies on 29 February, a 31-day month is only tested at the turn of the year, and no minute or hour choice carries out of a 30-day month or lands exactly on midnight. Please cover these cases with expected times written out. A command that is no snooze choice should also be checked from every starting time, with the whole time confirmed unchanged. When a time is wrong, the failure should show it as a readable date.

The table in this file pairs a starting time with the fourteen times that the snooze choices should register, and the values are literal strings. That is the right shape, because a test that computed its expectations would repeat the arithmetic it is meant to check. What needs work is the selection of starting times and the precision of the checks around them.

The opening comment names a leap and a common February, a 30-day month and a year. The leap February case ends with tomorrow noon at "2028-02-29 11:59:55", so it starts on 28 February. It proves that the 29th exists in 2028, but it says nothing about leaving the 29th. Code that handles the step from 28 to 29 correctly could still produce 30 February one day later.

The 30-day case has a similar limit. It starts at "2026-04-30 00:00:03", three seconds after midnight, so five minutes later is "2026-04-30 00:05:03" and even three hours later is still 30 April. Only the tomorrow choices reach May from there. The relative choices probably go through different arithmetic from the named hours, so a carry that works for tomorrow noon does not prove the same for two hours from now.

A 31-day month appears only as December, in the case that starts at "2026-12-31 23:59:59". December is special because the year changes with the month. A July that ends on the 31st and leads into August needs only the month carry, so a wrong month length there would not be hidden behind the handling of the year.

I add three starting times to close these gaps. From "2028-02-29 23:58:30", five minutes gives "2028-03-01 00:03:30" and tomorrow 8 AM gives "2028-03-01 07:59:55", while today 5 PM stays at "2028-02-29 16:59:55". At present no entry starts there, so a program that answered with 30 February would pass.

The other two are chosen so that a choice lands exactly on midnight. From "2026-09-30 23:15:00", 30 minutes is "2026-09-30 23:45:00", 45 minutes is "2026-10-01 00:00:00" and one hour is "2026-10-01 00:15:00". From "2026-07-31 22:00:00", one hour stays in July at 23:00:00 and two hours give "2026-08-01 00:00:00". An off-by-one comparison in a carry shows up at exactly these points, as an hour of 24 or a day that does not advance. One case reaches midnight through minutes and the other through hours, and in both the choices before midnight must not carry.

The named hours need an explanation as well. The comment on the ids says noon, while the expected strings say 11:59:55, so a reader could take the strings for a mistake. I state there that a named hour is registered five seconds early, and that a today hour keeps its date even when it has already passed. The new rows rely on both rules: at 23:15:00 on 30 September, today noon is still "2026-09-30 11:59:55". I only record what the table already expects and do not judge whether a start in the past is desirable.

The comparison of the moved time is awkward. It parses the expected string into a SYSTEMTIME and then compares two tuples of six WORD fields. A failure prints two tuples of numbers, which the reader has to match to a date by eye. The registered time right below is compared as text through notify::FormatTime, so the same expectation is reported in two forms.

I turn the moved time into text instead, with a small helper next to Parse that writes the same six fields in the same order, padded like the table. Both checks then compare directly with c.registered[i]. Nothing is loosened, because year, month, day, hour, minute and second all appear in the string. I considered converting through notify::FormatTime, but it takes device milliseconds, so I would need a conversion that the test does not have, and the service's own code would then sit on both sides of the check. The buffer of 40 characters is enough: six WORD values of at most five digits, five separators and the terminator need 36.

The check for ids that are no choice is the other weak spot. It uses one starting time, 31 December 2026 at 23:59:59, and looks only at wDay and wSecond afterwards. If the function advanced the hour by one and carried nothing, the day would still be 31 and the second still 59, so the check would pass. The declaration of SnoozeAlarmNote promises NULL and an unchanged time for a command that is no snooze choice, so I can hold it to the complete value.

I therefore run that check from every starting time in the table, and the December one is among them, so the present check is contained in the new one. The text must equal c.now, and I set wDayOfWeek and wMilliseconds to nonzero values so that clearing either is noticed as well. For a successful snooze I make no claim about these two fields, because nothing I know of the program says what they hold afterwards. Besides the neighbours 40017 and 40032 I pass 0 and 0xFFFF, the ends of the WORD range, because an index computed as the command minus 40018 is furthest out of range there. The check that notify::List() is empty stays after the loop and so covers all of these calls.

I considered also checking the application and arguments of the registration. The monitor's program name is a known constant, but the exact path and argument text that get stored would be a guess on my part, and they belong to the launch of the note rather than to the time table. I leave them out and keep this file about times.

The text helper uses std::string, and the traces already do, so I include the string header directly instead of relying on another header to bring it in. The opening comment also has to follow the table: it gains the 31-day month, the exact midnight and the ids that are no choice. What the tests should pin down is then simple to state: each choice gives one written time from each start, and any other id leaves both the time and the store alone.

@@ -1,12 +1,14 @@
 // Every snooze choice from times around the ends of a day, a month (leap
-// and common February, a 30-day month) and a year: the note's next start is
-// registered at the time the choice names, carried into the next day, month
-// or year. The expected times are written out, not computed.
+// and common February, a 30-day and a 31-day month) and a year: the note's
+// next start is registered at the time the choice names, carried into the
+// next day, month or year, also when it falls on midnight exactly. Any other
+// command changes nothing. The expected times are written out, not computed.
 #include <notify.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "monitor.h"
 #include "notify/service.h"
@@ -17,7 +19,8 @@
 
 // The choices' command ids in menu order: 5, 10, 15, 30, 45 minutes, 1, 2,
 // 3 hours, today 5 PM, tomorrow 8 AM, tomorrow 9 AM, today noon, today 6 PM,
-// tomorrow noon.
+// tomorrow noon. A named hour is registered five seconds early, and an hour
+// of today stays on that day even when it has passed.
 constexpr WORD kFirstChoice = 40018;
 constexpr int kChoices = 14;
 
@@ -57,6 +60,21 @@
       "2028-02-28 11:59:55",
       "2028-02-28 17:59:55",
       "2028-02-29 11:59:55"}},
+    {"2028-02-29 23:58:30",
+     {"2028-03-01 00:03:30",
+      "2028-03-01 00:08:30",
+      "2028-03-01 00:13:30",
+      "2028-03-01 00:28:30",
+      "2028-03-01 00:43:30",
+      "2028-03-01 00:58:30",
+      "2028-03-01 01:58:30",
+      "2028-03-01 02:58:30",
+      "2028-02-29 16:59:55",
+      "2028-03-01 07:59:55",
+      "2028-03-01 08:59:55",
+      "2028-02-29 11:59:55",
+      "2028-02-29 17:59:55",
+      "2028-03-01 11:59:55"}},
     {"2026-12-31 23:59:59",
      {"2027-01-01 00:04:59",
       "2027-01-01 00:09:59",
@@ -72,6 +90,21 @@
       "2026-12-31 11:59:55",
       "2026-12-31 17:59:55",
       "2027-01-01 11:59:55"}},
+    {"2026-07-31 22:00:00",
+     {"2026-07-31 22:05:00",
+      "2026-07-31 22:10:00",
+      "2026-07-31 22:15:00",
+      "2026-07-31 22:30:00",
+      "2026-07-31 22:45:00",
+      "2026-07-31 23:00:00",
+      "2026-08-01 00:00:00",
+      "2026-08-01 01:00:00",
+      "2026-07-31 16:59:55",
+      "2026-08-01 07:59:55",
+      "2026-08-01 08:59:55",
+      "2026-07-31 11:59:55",
+      "2026-07-31 17:59:55",
+      "2026-08-01 11:59:55"}},
     {"2026-04-30 00:00:03",
      {"2026-04-30 00:05:03",
       "2026-04-30 00:10:03",
@@ -87,6 +120,21 @@
       "2026-04-30 11:59:55",
       "2026-04-30 17:59:55",
       "2026-05-01 11:59:55"}},
+    {"2026-09-30 23:15:00",
+     {"2026-09-30 23:20:00",
+      "2026-09-30 23:25:00",
+      "2026-09-30 23:30:00",
+      "2026-09-30 23:45:00",
+      "2026-10-01 00:00:00",
+      "2026-10-01 00:15:00",
+      "2026-10-01 01:15:00",
+      "2026-10-01 02:15:00",
+      "2026-09-30 16:59:55",
+      "2026-10-01 07:59:55",
+      "2026-10-01 08:59:55",
+      "2026-09-30 11:59:55",
+      "2026-09-30 17:59:55",
+      "2026-10-01 11:59:55"}},
 };
 
 SYSTEMTIME Parse(const char* text) {
@@ -94,6 +142,14 @@
   std::sscanf(text, "%hu-%hu-%hu %hu:%hu:%hu", &time.wYear, &time.wMonth, &time.wDay, &time.wHour, &time.wMinute,
               &time.wSecond);
   return time;
+}
+
+// The time as the table writes it, so that a failure shows two dates.
+std::string Text(const SYSTEMTIME& time) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04hu-%02hu-%02hu %02hu:%02hu:%02hu", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond);
+  return text;
 }
 
 using SnoozeTable = DeviceTest;
@@ -105,10 +161,7 @@
       SYSTEMTIME time = Parse(c.now);
       HANDLE registration = SnoozeAlarmNote(static_cast<WORD>(kFirstChoice + i), time, 7);
       ASSERT_NE(registration, nullptr);
-      const SYSTEMTIME expected = Parse(c.registered[i]);
-      EXPECT_EQ(std::make_tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond),
-                std::make_tuple(expected.wYear, expected.wMonth, expected.wDay, expected.wHour, expected.wMinute,
-                                expected.wSecond));
+      EXPECT_EQ(Text(time), c.registered[i]);
       auto stored = notify::Find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(registration)));
       ASSERT_TRUE(stored && stored->startMs);
       EXPECT_EQ(notify::FormatTime(*stored->startMs), c.registered[i]);
@@ -116,13 +169,20 @@
   }
 }
 
-// An id beside the table is no snooze choice: the time stays.
+// An id beside the table, or far from it, is no snooze choice: the whole time
+// stays, the fields that the table does not write included.
 TEST_F(SnoozeTable, AnIdBesideTheChoicesChangesNothing) {
-  for (WORD command : {WORD{kFirstChoice - 1}, WORD{kFirstChoice + kChoices}}) {
-    SYSTEMTIME time = Parse("2026-12-31 23:59:59");
-    EXPECT_EQ(SnoozeAlarmNote(command, time, 7), nullptr);
-    EXPECT_EQ(time.wDay, 31);
-    EXPECT_EQ(time.wSecond, 59);
+  for (const FromTime& c : kCases) {
+    for (WORD command : {WORD{0}, WORD{kFirstChoice - 1}, WORD{kFirstChoice + kChoices}, WORD{0xFFFF}}) {
+      SCOPED_TRACE(std::string(c.now) + ", command " + std::to_string(command));
+      SYSTEMTIME time = Parse(c.now);
+      time.wDayOfWeek = 4;
+      time.wMilliseconds = 250;
+      EXPECT_EQ(SnoozeAlarmNote(command, time, 7), nullptr);
+      EXPECT_EQ(Text(time), c.now);
+      EXPECT_EQ(time.wDayOfWeek, 4);
+      EXPECT_EQ(time.wMilliseconds, 250);
+    }
   }
   EXPECT_TRUE(notify::List().empty());
 }
